`Str::padding` measures text in bytes, so Japanese text comes back with too little padding or none, and a multi-byte pad such as the ideographic space also stops short. Support UTF-8 text and pads by having `width` count characters, as the function's description already promises. ASCII results must stay the same, including overshooting when the pad has several characters, and an empty pad must still return the text unchanged.

`padding` copies the text into `out` and inserts `pad` at the front while `out.size() < width`. For a `std::string`, `size()` is a number of bytes, whereas the function is documented as padding until the text is at least `width` characters long. The two agree for ASCII only. A kana or kanji character normally takes three bytes in UTF-8, so each one uses up three units of the width instead of one, and columns of Japanese text padded to the same width do not come out equally long.

Two inputs show it. With the one-character text "\xE3\x81\x82", width 3 and a space as pad, the size is already 3, so the loop never runs and the text comes back unpadded; counting characters, it gets two spaces in front. With the text "7", width 3 and the ideographic space as pad, the first insertion brings the size to 4 and the loop stops at two characters; counting characters, two pads go in and the result has three.

I count characters with a small helper, `charCount`, that steps through the text with `rt::utf8CharLength`. That function treats a stray or cut-off byte as one character, so the walk always advances and malformed text still gets a defined length. Converting to UTF-32 just to read its length would allocate a string for nothing. I also considered counting wide characters as two columns, but the documented unit is characters, and a column width would change what callers ask for.

Once the text and the pad are both measured, the number of pads follows directly: the missing characters divided by the characters in one pad, rounded up. This avoids recounting the growing string on every pass, and building the result from front to back avoids shifting the text with each insertion. The rounding keeps the present overshoot for a longer pad: "7" with width 4 and pad "ab" gives "abab7" both before and after. The early return has to cover an empty pad, because `step` would be 0 and the division invalid, and also a text that is already long enough, because `width - length` is unsigned and would wrap around. Neither case cuts the text.

For ASCII, one byte is one character, so the results do not move. `zeroPadding` probably goes through this function with the decimal text of a number, which is ASCII, so the month and day of the database dates should keep their two digits, and 7 padded to width 3 should still give "007". A test should pin the two multi-byte examples, the "ab" overshoot, an empty pad, and a Japanese text whose character count already equals the width. A mixed text such as "a\xE3\x81\x82" with width 3 is worth adding too: its size is 4, so it gets no space today, and it should get exactly one.

@@ -26,6 +26,13 @@
     // not match.
     if (s.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) return kIdeographicSpace.size();
     return 0;
+}
+
+// Length of s in characters; a stray or cut-off byte counts as one.
+std::size_t charCount(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += rt::utf8CharLength(s, i)) ++count;
+    return count;
 }
 
 bool lineBreak(char c) {
@@ -74,10 +81,18 @@
 }
 
 std::string Str::padding(std::string_view text, unsigned width, std::string_view pad) {
-    std::string out(text);
-    // An empty pad would never lengthen the text and the loop would not end.
-    if (pad.empty()) return out;
-    while (out.size() < width) out.insert(0, pad);
+    // The width is in characters, not bytes: a kana counts as one although it takes three bytes.
+    const std::size_t length = charCount(text);
+    // An empty pad can never lengthen the text, and its length of 0 must not reach the division.
+    if (pad.empty() || length >= width) return std::string(text);
+    // Only whole pads go in, so the count is rounded up: "7" padded with "ab" to width 4 gives
+    // "abab7", one character more than asked for.
+    const std::size_t step = charCount(pad);
+    const std::size_t copies = (width - length + step - 1) / step;
+    std::string out;
+    out.reserve(copies * pad.size() + text.size());
+    for (std::size_t k = 0; k < copies; ++k) out.append(pad);
+    out.append(text);
     return out;
 }
 
